The interstitial checks in the ads run test compare totals, plus events that stand directly next to each other. A close written before its show, a show written before any interstitial has loaded, or far more load failures than loads offline would all still pass.

The test should also fail when a loaded, failed, show or close event comes without an earlier event of its own that it depends on, and it should say where the first such event stands. Short fixed event lists should pin down that matching. The existing checks stay as they are.

The fill half of the test checks interstitials in two ways. It counts exact event lines, so `kShowAd`, `kImpression` and `kClose` must each occur four times and `kLoadNamed` as often as `kLoadedNamed`. It also uses `expectPairs`, which demands that one line is followed at once by another. The first way ignores order entirely, and the second only sees direct neighbours, such as `kShowAd` and `kShowNamed`.

What falls between the two is the life of one interstitial across operations. A load is requested and its result arrives later. The loaded interstitial is shown at some later point, and it closes later still. Other events may stand between these steps, so `expectPairs` does not apply, and the totals say nothing about which step comes first.

A small example shows the gap. Take a list holding `kShowAd`, `kClose`, `kClose`, `kShowAd`. Both counts are 2, so a comparison of totals accepts it, although the second close comes before the show it should end. With the new check the number of open shows goes 1, 0 and then -1 at index 2, and the result is a failure that reads "event 2 of 4 has no request of its own before it".

The offline half has a gap of another kind. It requires `count(kLoadNamed) - count(kFailed)` to be at most 1, which is a bound on one side only. With 20 loads and 500 failures the difference is -480, and the check passes. Matching each `kFailed` to an earlier `kLoadNamed` supplies the missing side, because the twenty-first failure would then have no load left to answer.

I add one helper, `answered`, which walks the list with a counter. A request raises the counter and an answer lowers it, and the walk fails as soon as the counter drops below zero. That is exactly the statement that every answer has an earlier request of its own. Extending `expectPairs` to allow a distance between the two lines would be weaker, because it looks forward from the first line and would never notice an answer that has no request at all.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT` macros itself, as `expectPairs` does. There are two reasons. The message can carry the index of the offending event and both event lines, which matters when a run writes a long list. A test can also feed the helper a bad list and expect a false result, which is awkward when the helper reports failures directly.

The fill run needs three uses of it. `kLoadedNamed` must answer `kLoadNamed`, `kShowAd` must be covered by a `kLoadedNamed`, and `kClose` must answer `kShowAd`. The middle one is new in substance as well as in order, since nothing near these lines compares the number of shows with the number of loaded interstitials. Four shows from a single load would satisfy the counts, but the second of those shows now fails.

I deliberately leave the other direction open. A request with no answer by the end of the list is accepted, because the offline check already tolerates one load still under way when the run stops. I also do not require that only one request is open at a time. The present checks do not promise that, and a list with two loads followed by their two results is consistent. A stricter rule would assert more about the ad code than I can derive from this test.

These new expectations should hold for the program as it stands, because they follow from cause and effect: a result cannot arrive before its load, and a close cannot come before its show. The one assumption is that the request event is written before the network is able to answer. The existing pair check on `kLoadNamed` and `kLoadAd`, together with the order the test already expects around a show, makes that very probable, but the two scripted runs still have to confirm it.

The matching needs a test of its own, because the scripted runs are expected to satisfy it and so would not reveal a helper that accepts everything. The accepted lists are an empty one, one cycle after another, two requests open at once, unrelated events in between, and a request left open at the end. The rejected ones are the swapped list above, one load with two failures, two shows in a row after one load, and a lone close. For the swapped list I also check the reported position. None of this starts the game, so it adds next to nothing to the running time.

Two comments need attention as well. The opening description speaks only of order within each operation, so it should mention that interstitial answers come after their requests. `Events` splits the file into two lists, and the new checks rely on `ads` keeping the order of the file, so I state that next to the struct, along with the fact that the order between the two lists is lost. The existing counts, pair checks and bounds keep their values, and no new include is needed, since the helper uses only the test library and the string and vector types already in use here.

@@ -1,6 +1,7 @@
 // Whole runs of the game through the menus and a level with the ad network filling and
 // offline: the events file holds the ad events the catalogue gives, in their order within each
-// operation, and the game's own events are the same either way (it never waits on the network).
+// operation and each interstitial answer after its request, and the game's own events are the
+// same either way (it never waits on the network).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 const std::string kScenarios = CP_CONTENT_DIR "/../tests/scenarios/";
 
+// Each list keeps the order of the events file; the order between the two lists is lost.
 struct Events {
     std::vector<std::string> ads;   // catalogue 21-31
     std::vector<std::string> game;  // everything else
@@ -57,6 +59,23 @@
 
 long count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
+// Whether each `answer` has a `request` of its own somewhere before it (the order across
+// operations): at no point are there more answers than requests. A request may stay open at
+// the end. The failure names the first answer that comes too early.
+testing::AssertionResult answered(const std::vector<std::string>& v, const std::string& request,
+                                  const std::string& answer) {
+    long open = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == request)
+            ++open;
+        else if (v[i] == answer && --open < 0)
+            return testing::AssertionFailure() << "event " << i << " of " << v.size()
+                                               << " has no request of its own before it\n  answer:  " << answer
+                                               << "\n  request: " << request;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each `first` is followed at once by `then` (the order within one operation).
 void expectPairs(const std::vector<std::string>& v, const std::string& first, const std::string& then) {
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -64,6 +83,29 @@
             ASSERT_LT(i + 1, v.size()) << first;
             EXPECT_EQ(v[i + 1], then) << "after " << first;
         }
+}
+
+// The matching itself, on short lists: the runs below only show that it accepts good ones.
+TEST(AdsRun, AnswersAreMatchedToEarlierRequests) {
+    // Nothing at all, one cycle after another, two requests open at once, other events in
+    // between, and a request still open at the end.
+    EXPECT_TRUE(answered({}, kShowAd, kClose));
+    EXPECT_TRUE(answered({kShowAd, kClose, kShowAd, kClose}, kShowAd, kClose));
+    EXPECT_TRUE(answered({kLoadNamed, kLoadNamed, kLoadedNamed, kLoadedNamed}, kLoadNamed, kLoadedNamed));
+    EXPECT_TRUE(answered({kShowAd, kShowNamed, kImpression, kClose}, kShowAd, kClose));
+    EXPECT_TRUE(answered({kLoadNamed, kLoadAd, kFailed, kLoadNamed, kLoadAd}, kLoadNamed, kFailed));
+
+    // The totals agree, but the second close comes before its show.
+    const std::vector<std::string> swapped = {kShowAd, kClose, kClose, kShowAd};
+    EXPECT_EQ(count(swapped, kShowAd), count(swapped, kClose));
+    const testing::AssertionResult early = answered(swapped, kShowAd, kClose);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("event 2 of 4"), std::string::npos) << early.message();
+
+    // One request does not stand for two answers, and a later one does not make up for it.
+    EXPECT_FALSE(answered({kLoadNamed, kFailed, kFailed}, kLoadNamed, kFailed));
+    EXPECT_FALSE(answered({kLoadedNamed, kShowAd, kShowAd, kLoadedNamed}, kLoadedNamed, kShowAd));
+    EXPECT_FALSE(answered({kClose}, kShowAd, kClose));
 }
 
 TEST(AdsRun, FillAndOfflineThroughALevel) {
@@ -79,6 +121,11 @@
     EXPECT_EQ(count(fill.ads, kImpression), 4);
     EXPECT_EQ(count(fill.ads, kClose), 4);
     EXPECT_EQ(count(fill.ads, kLoadNamed), count(fill.ads, kLoadedNamed));
+    // The life of each interstitial: asked for before it is there, there before it shows (one
+    // load serves one show), and shown before it closes.
+    EXPECT_TRUE(answered(fill.ads, kLoadNamed, kLoadedNamed));
+    EXPECT_TRUE(answered(fill.ads, kLoadedNamed, kShowAd));
+    EXPECT_TRUE(answered(fill.ads, kShowAd, kClose));
     expectPairs(fill.ads, kLoadNamed, kLoadAd);
     expectPairs(fill.ads, kShowAd, kShowNamed);
     expectPairs(fill.ads, kShowNamed, kImpression);
@@ -97,6 +144,8 @@
     expectPairs(offline.ads, kLoadNamed, kLoadAd);
     EXPECT_GE(count(offline.ads, kLoadNamed), 20);
     EXPECT_LE(count(offline.ads, kLoadNamed) - count(offline.ads, kFailed), 1);
+    // Each failure belongs to a load before it, so there are never more failures than loads.
+    EXPECT_TRUE(answered(offline.ads, kLoadNamed, kFailed));
     EXPECT_GE(count(offline.ads, kBannerRequest), 5);
     EXPECT_LE(count(offline.ads, kBannerRequest), 8);
 
